Some practice targets cannot be used, yet they are still accepted, shown and saved. If the best time is no longer than the 1.0 or 2.0 seconds taken off it, the target comes out zero or negative and its tooltip shows a negative time. A saved target of 0 with a best-based kind still sets guide-dot paces and turns into a real target after the next first place. An unknown dialog option also yields a target. Please treat such targets as no target, or keep the earlier usable one. When a run cannot be judged, say so instead of showing "NaN秒".

A target is held as a lap average, and the paces and the verdict on a run depend on that number being positive and finite. The present code checks this only in part. `targetFromRecord` rejects non-finite and negative values, but the functions that create targets do not check what they produce, and zero gets past the reader.

The best-based kinds show the first gap. `bestBasedValue` subtracts the deduction and divides by 5 without asking whether anything is left. With a best of 1.5 and `BestMinus20` it returns (1.5 − 2.0) / 5 = −0.1, and `bestTooltip` formats 1.5 − 0.001 − 2.0, so the label reads " -0.501秒 ". `isRecordTime` lets 1.5 through, because it asks whether there is a record and not whether the record is longer than the deduction.

That result then spreads. `chooseTarget` returns it as a set target, and `ComputePaceValues` takes the best-based branch without looking at the sign. For AllKeys, with its step of 0.75, the paces become −0.1, 0.65 and 1.4. If the target is saved, `targetFromRecord` refuses the negative value on the next load, so the user's choice silently disappears then instead of being turned down when it is made.

The second gap is a slot whose first lap is 0 and whose second lap is 1. The test `value < 0.0f` does not catch zero, so the slot reads as `Target{0, Best}`. `DescribeTarget` returns it unchanged with an empty label, as for any unset target, but the kind survives. In AllKeys the paces are 0, 0.75 and 1.5. After a new best of 60.0, `RefreshBestTarget` looks only at the kind and returns a target of 12.0 with the tooltip " 59.999秒 ", although nobody has chosen a target.

The third gap is in `chooseTarget`. Its `default` label accepts any number that is not None or Level, and the kind is then computed as the option number less one. An option of −1 with a best of 60.0 gives a value of 12.0 and a kind of −2, which is none of the stored kinds. The dialog probably takes the option from its buttons, so a missing selection could plausibly arrive this way, though that still has to be checked.

I want one definition of a usable value and I want every function that reads, stores or paces a target to apply it. `isUsableValue` requires the value to be above zero and 5 × value to fit a float. The second condition matters because `TargetOutcome` narrows that product to single precision. A stored 1e38 is finite, but its total of 5e38 is not representable, and in practice the cast gives infinity, so any finite run counts as having reached the target. NaN and infinities fail the same two comparisons, so they need no test of their own.

For the best-based kinds I prefer a single function that returns the target and its tooltip together, or nothing. Today the three callers each check `isRecordTime` and then call two helpers, so a new condition would have to be repeated three times. With `bestBasedTarget` returning an optional, a caller has to deal with the missing case before it can reach the value. The alternative of clamping the value to some small minimum is worse, because it would invent a target that matches neither the caption nor the best.

The limit is set by the time that the tooltip shows, which is 0.001 under the target. If that time is not above zero, there is no target. A best of exactly 2.0 with `BestMinus20` is therefore refused, since the shown time would be −0.001, while a best of 2.5 still works and gives a value of 0.1 and the text " 0.499秒 ". I keep the subtraction in its present order, first 0.001 and then the deduction, so ordinary tooltips are formatted from the same double as today.

Each caller has its own sensible answer when nothing can be built. `DescribeTarget` already keeps the stored value and shows a caption without a tooltip when there is no record, and a record that is too short can follow the same path. `RefreshBestTarget` already returns the target unchanged with `std::nullopt`, so the earlier value and its tooltip stay consistent with each other. `chooseTarget` has no earlier target to fall back on, so it returns no target, as it does without a record. For the best of 1.5 that means an empty result instead of −0.1.

For the options I replace the arithmetic with an explicit switch, `bestKindOf`. The four best-based options map to the same kinds as before, and any other number gives no kind and therefore no target. A range check before the cast would also work, but it would still rely on the two enums being offset by one.

In `ComputePaceValues` the usability check can come first for both kinds of target. An unusable value returns `previous`, which is already what a level value of zero, below zero or NaN gets, so best-based targets now follow the same rule. A usable level value that is off the ladder still keeps usable previous paces and otherwise gets the stepped ones. Those steps are computed in two places today, so I move them into `steppedPaces` without altering the arithmetic.

`storeTarget` should not write figures that `targetFromRecord` will refuse. It now writes 0 and 0 for an unusable value or an unknown kind, which is how an unset level target is already stored. The layout of the slot does not change, and a target that can be read back is written exactly as before. Older slots that hold a zero value with a best-based kind simply read as no target.

`TargetOutcome` needs a message for figures that cannot be compared. A NaN run time currently fails `total > runTime` and produces "目標まであと NaN秒", because `formatNumber` prints NaN as text. When the run time is not finite or the total does not fit a float, the function will report not reached with "目標達成を判定できません". I leave a target value of 0 alone here: the end-of-run code passes the current target's value directly, and whether it does so with no target set is something I would have to check before altering that text.

The tests should cover a best of 1.5 with `BestMinus20` in `chooseTarget`, `DescribeTarget` and `RefreshBestTarget`, with 2.0 and 2.5 on either side of the limit. They should also cover the zero-value slot with kind 1, storing a negative or NaN value, an option of −1, a best-based zero passed to the pace function, and a NaN run time. The ordinary figures should be checked beside them: a best of 60.0 with `BestMinus10` must still give 11.8 and " 58.999秒 ", and a 59.25 s run against 11.8 must still fall short by 0.251.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/format.h"
 
@@ -93,14 +94,46 @@
     }
 }
 
-// E.g. best 60.0 with BestMinus10 gives (60.0 − 1.0) / 5 = 11.8.
-float bestBasedValue(float best, TargetKind kind) {
-    return static_cast<float>((static_cast<double>(best) - deduction(kind)) / 5.0);
-}
-
-std::string bestTooltip(float best, TargetKind kind) {
+// A lap average that can serve as a target: above zero, with a total, 5 × value, that fits a
+// float. NaN and the infinities fail one of the two comparisons.
+bool isUsableValue(float value) {
+    return value > 0.0f && 5.0 * static_cast<double>(value) <= std::numeric_limits<float>::max();
+}
+
+struct BestBasedTarget {
+    Target target;
+    std::string tooltip;
+};
+
+// The target a best gives for a best-based kind, with its tooltip. Nullopt when there is no
+// record, or when the record is so short that the deduction leaves no time to show.
+std::optional<BestBasedTarget> bestBasedTarget(float best, TargetKind kind) {
+    if (!isRecordTime(best)) return std::nullopt;
+    const double record = static_cast<double>(best);
     // The shown time is 0.001 under the target, e.g. best 60.0 with BestMinus10 shows 58.999.
-    return " " + formatNumber(static_cast<double>(best) - 0.001 - deduction(kind), "#0.000") + "秒 ";
+    const double shown = record - 0.001 - deduction(kind);
+    if (!(shown > 0.0)) return std::nullopt;
+    // E.g. best 60.0 with BestMinus10 gives (60.0 − 1.0) / 5 = 11.8.
+    const float value = static_cast<float>((record - deduction(kind)) / 5.0);
+    return BestBasedTarget{Target{value, kind}, " " + formatNumber(shown, "#0.000") + "秒 "};
+}
+
+// The kind a best-based option stands for; nullopt for None, Level and any number that is not
+// one of the dialog's options.
+std::optional<TargetKind> bestKindOf(TargetOption option) {
+    switch (option) {
+    case TargetOption::Best: return TargetKind::Best;
+    case TargetOption::BestMinus05: return TargetKind::BestMinus05;
+    case TargetOption::BestMinus10: return TargetKind::BestMinus10;
+    case TargetOption::BestMinus20: return TargetKind::BestMinus20;
+    default: return std::nullopt;
+    }
+}
+
+// The value and two steps slower, e.g. 11.8 for AllKeys (step 0.75) gives 11.8, 12.55, 13.3.
+PaceValues steppedPaces(PracticeMode mode, float value) {
+    const float s = static_cast<float>(ladderData(mode).paceStep);
+    return PaceValues{value, value + s, value + 2.0f * s};
 }
 
 std::string kindCaption(TargetKind kind) {
@@ -115,20 +148,24 @@
 
 }  // namespace
 
-// A non-finite or negative value, or a kind that is not a whole number 0 … 4 (NaN fails the range
-// test), gives a default Target.
+// An unusable value, or a kind that is not a whole number 0 … 4 (NaN fails the range test), gives
+// a default Target. A zero value does so whatever its kind, so that no best-based kind is left
+// behind for a later best to bring back to life.
 Target targetFromRecord(const TopRecord& slot) {
     const float value = slot.laps[0];
     const float kind = slot.laps[1];
-    if (!std::isfinite(value) || value < 0.0f) return {};
+    if (!isUsableValue(value)) return {};
     if (!(kind >= 0.0f && kind <= 4.0f) || kind != std::floor(kind)) return {};
     return Target{value, static_cast<TargetKind>(static_cast<int>(kind))};
 }
 
-// Inverse of targetFromRecord; the kind goes in as a whole-number float.
+// Inverse of targetFromRecord; the kind goes in as a whole-number float. A target that
+// targetFromRecord would refuse is written as no target, value 0 and kind 0.
 void storeTarget(const Target& target, TopRecord& slot) {
-    slot.laps[0] = target.value;
-    slot.laps[1] = static_cast<float>(static_cast<int>(target.kind));
+    const int kind = static_cast<int>(target.kind);
+    const bool readable = isUsableValue(target.value) && kind >= 0 && kind <= 4;
+    slot.laps[0] = readable ? target.value : 0.0f;
+    slot.laps[1] = readable ? static_cast<float>(kind) : 0.0f;
 }
 
 // Each mode's ladder is built on first use and kept for the program's life, so the returned
@@ -166,22 +203,16 @@
 
 PaceValues ComputePaceValues(PracticeMode mode, const Target& target, const PaceValues& previous) {
     const ModeLadder& d = ladderData(mode);
-    if (target.isBestBased()) {
-        // Best-based: the target and two steps slower, e.g. 11.8 for AllKeys (step 0.75) gives
-        // 11.8, 12.55, 13.3.
-        const float s = static_cast<float>(d.paceStep);
-        return PaceValues{target.value, target.value + s, target.value + 2.0f * s};
-    }
+    // No dot can run at an unusable value, whatever the kind: previous is kept, usable or not.
+    if (!isUsableValue(target.value)) return previous;
+    if (target.isBestBased()) return steppedPaces(mode, target.value);
     int i = ladderIndexOf(mode, target.value);
     if (i < 0) {
         // A level value off the ladder (a damaged slot, an older file) keeps the
         // paces it had; when there are none yet the dots still need a positive
         // pace, so it gets the best-based steps.
         const bool usable = previous.p1 > 0.0f && previous.p2 > 0.0f && previous.p3 > 0.0f;
-        // A value that is not positive, NaN included, keeps previous whether it is usable or not.
-        if (usable || !(target.value > 0.0f)) return previous;
-        const float s = static_cast<float>(d.paceStep);
-        return PaceValues{target.value, target.value + s, target.value + 2.0f * s};
+        return usable ? previous : steppedPaces(mode, target.value);
     }
     const auto& ladder = TargetLadder(mode);
     auto at = [&](int k) { return k < kLadderLevels ? ladder[k].value : d.belowJ[k - kLadderLevels]; };
@@ -197,13 +228,14 @@
 }
 
 DescribedTarget DescribeTarget(PracticeMode mode, const Target& target, float best) {
-    // An unset target gets an empty label; a best-based one without a record keeps its stored
-    // value, with a caption but no tooltip; a level value off the ladder gets no label.
+    // An unset target gets an empty label; a best-based one without a record, or with one too
+    // short for its deduction, keeps its stored value, with a caption but no tooltip; a level
+    // value off the ladder gets no label.
     if (!target.isSet()) return {target, {}};
     if (target.isBestBased()) {
-        if (!isRecordTime(best)) return {target, {kindCaption(target.kind), {}}};
-        Target t{bestBasedValue(best, target.kind), target.kind};
-        return {t, {kindCaption(target.kind), bestTooltip(best, target.kind)}};
+        const auto fresh = bestBasedTarget(best, target.kind);
+        if (!fresh) return {target, {kindCaption(target.kind), {}}};
+        return {fresh->target, {kindCaption(target.kind), fresh->tooltip}};
     }
     if (auto level = ladderLevelOf(mode, target.value)) return {target, levelLabel(*level)};
     return {target, {}};
@@ -211,12 +243,20 @@
 
 RefreshedTarget RefreshBestTarget(const Target& target, float newBest) {
     // Only best-based targets follow a new best; a nullopt tooltip means nothing changed.
-    if (!target.isBestBased() || !isRecordTime(newBest)) return {target, std::nullopt};
-    return {Target{bestBasedValue(newBest, target.kind), target.kind}, bestTooltip(newBest, target.kind)};
+    if (!target.isBestBased()) return {target, std::nullopt};
+    // A best too short for the deduction leaves the earlier target and its tooltip in place.
+    const auto fresh = bestBasedTarget(newBest, target.kind);
+    if (!fresh) return {target, std::nullopt};
+    return {fresh->target, fresh->tooltip};
 }
 
 Outcome TargetOutcome(float targetValue, float runTime) {
-    const float total = static_cast<float>(5.0 * static_cast<double>(targetValue));
+    const double product = 5.0 * static_cast<double>(targetValue);
+    // Without two finite figures there is no shortfall to name: a NaN run would read "NaN秒", and
+    // a total too large for a float would count as met by any run.
+    if (!std::isfinite(runTime) || !(std::abs(product) <= std::numeric_limits<float>::max()))
+        return {false, "目標達成を判定できません"};
+    const float total = static_cast<float>(product);
     // Met only when the run is strictly faster than 5 × target: target 11.8 is 59.0 s, a 59.25 s
     // run falls short by 59.25 − 59.0 + 0.001 = 0.251 s, and a run of exactly 59.0 by 0.001.
     if (total > runTime) return {true, "目標達成！"};
@@ -247,11 +287,13 @@
         return {Target{level->value, TargetKind::Level}, levelLabel(*level)};
     default: break;
     }
-    // Best-based options need a record; an option's number less one is its kind, the inverse of
-    // optionOf.
-    if (!isRecordTime(best)) return {};
-    const auto kind = static_cast<TargetKind>(static_cast<int>(option) - 1);
-    return {Target{bestBasedValue(best, kind), kind}, {kindCaption(kind), bestTooltip(best, kind)}};
+    // Anything else must be a best-based option; a number outside the dialog's six sets no target.
+    const auto kind = bestKindOf(option);
+    if (!kind) return {};
+    // These options need a record that is longer than the deduction.
+    const auto chosen = bestBasedTarget(best, *kind);
+    if (!chosen) return {};
+    return {chosen->target, {kindCaption(*kind), chosen->tooltip}};
 }
 
 TargetOption optionOf(const Target& target) {
